During manual bus initialization, Elm32xManualBusInitTryAllProtocols receives the protocol the caller asks for but only prints it. The order of the search is the same whatever was requested, so a car on one of the last protocols in the list waits through the earlier attempts even when the caller named the right one. When the request names a single protocol that the search can try, that protocol should be tried first, and the usual search should follow if it fails. Requests that match no single attempt, such as the set of every OBD-II protocol, should keep today's order.

Elm32xManualBusInitTryAllProtocols takes an ObdiiProtocol, writes it to the trace and then builds its list of steps without looking at it again. The only thing that changes the order is the chip's version: from 1.3 on, entries 0 and 1 are overwritten with copies of entries 10 and 11, the two 500 kbit/s CAN rows. The base interface describes the protocol given to OpenConnection as a hint, either one protocol or a set, and the driver passes a protocol to Elm32xPerformManualBusInit for a genuine ELM327. So the information is there, and the walk ignores it.

The cost shows with a hint such as 0x42010014, which is 11-bit CAN at 250 kbit/s. Its row, number 8, is next to last in kSearchSteps. With the present lines the walk starts with number 6 on a chip of version 1.3 or later and with J1850-VPW on an older one, and it reaches number 8 only after everything before it. With the new lines, number 8 is the first step on either chip, and the rest follows only if that attempt fails.

The table already has a mechanism for this. Placeholders stand at the front, the walk works on its own copy, and a placeholder matters only once it has been overwritten. I therefore add one more placeholder in front of the two CAN ones and fill it with the row that serves the hint. The hinted attempt then goes through the same loop as every other step, with the same request and the same handling of the reply, so I need no second copy of that code.

The alternative would be to call ConnectOnSpecificProtocol before the walk. I decide against it because that method answers a different question: it returns distinct statuses for values it refuses, while a hint that cannot be used should simply have no influence. Mixing the two would also make it harder to say what state the chip is in when the walk begins. Sorting the whole table by similarity to the hint would be possible too, but it would disturb an order that is probably deliberate.

The extra placeholder moves the CAN rows from positions 10 and 11 to positions 11 and 12. The present comment warns that the indexes have to follow when this happens, and bare numbers make that easy to miss. I name the positions in an enum next to the table, make the table constexpr and let two static_assert lines check that the named rows really are tries of numbers 6 and 7. If somebody later inserts a row without adjusting the names, the build stops instead of the walk quietly trying the wrong protocol early.

Translating the hint to a chip number is the job of HintedNumber. It returns 0 whenever no step should be favoured, and since no try has the value 0, FindHintedStep then returns a null pointer. OBDII_PROTOCOL_ALL_OBDII is 0x00000001 and OBDII_PROTOCOL_NONE is 0; their low byte matches no physical protocol, so both end in the default case and leave the order as it is. A value with a non-zero pin assignment is turned away first, because the numbers 1 to 9 stand for the standard pins. That covers OBDII_PROTOCOL_FORD_MSCAN, 0x43003B14. CAN at 125 kbit/s, with speed byte 0x43, has no row either and also gives 0.

ISO 14230 needs a little care because two numbers serve it. The init byte of OBDII_PROTOCOL_OBDII_ISO14230_SLOW_INIT is 0x03, which has kInitSlow set and kInitFast clear, so it gives 4. The fast variant has 0x05 and gives 5. A value that names no initialisation also gives 5, as does one with both bits set. Whichever of the two is chosen, the other one is still reached in the ordinary walk. Ford's ISO 9141 uses number 3 together with the plain ISO 9141.

There is one overlap to settle. On a chip of version 1.3 or later with the hint 0x41010014, the present lines put number 6 in entry 0 and number 7 in entry 1. If I filled all three front entries blindly, number 6 would run twice in succession. So the early CAN row is copied only when it is not the hinted row, and its placeholder is skipped otherwise. The order for this hint then stays 6, 7 and the rest, exactly as now. For 0x41010015 the start changes from 6, 7 to 7, 6. An older chip, which has no early CAN rows at all, now starts with the hinted one.

I keep the hinted protocol at its ordinary place in the list as well. The walk already does this with the 500 kbit/s CAN rows on newer chips, and a second attempt helps when the car was not ready at the first one. The price is that a wrong hint lengthens an unsuccessful search by one attempt. I accept that, because the hint is there to make the common case short, and a search that finds less than before would be worse than one that takes somewhat longer.

The hint does not restrict the result. If the named protocol gives no usable answer, the walk can still succeed on another one, and the driver asks through Elm32xGetProtocolTypeFromCar which protocol is in use. I state this in the comments above both methods, since a reader who sees the protocol being used might otherwise take it for a demand. No signature changes, so the existing calls compile as they are.

One point still has to be checked on a real car: a failed hint for ISO 9141 or ISO 14230 is followed directly by the next filled step, without a pause of its own. That is probably harmless, because the steps that come next, CAN at 500 kbit/s or J1850-VPW, use other lines of the connector. I would rather not add a delay on a guess.

A test should record the protocol numbers the walk selects against a simulated chip that refuses everything. With 0x42010014 the first number should be 8, followed by the usual order, in which 8 appears again. With 0x00000001 the order should equal today's for both an old and a new version. With 0x41010014 on version 1.3, number 6 should be followed by 7 and not by another 6. A further case should let the hinted attempt fail and a later one answer, and expect success, which pins down that the protocol is a preference only.

@@ -23,10 +23,20 @@
   const char* text;
 };
 
-// Positions matter: Elm32xManualBusInitTryAllProtocols overwrites entries 0 and 1 with copies of
-// entries 10 and 11. A row added or removed before the 500 kbit/s CAN rows moves them, and those
-// indexes must then follow.
-const SearchStep kSearchSteps[] = {
+// Positions in kSearchSteps. Elm32xManualBusInitTryAllProtocols overwrites the first three entries:
+// the hint with the row of the requested protocol, the two early CAN entries with copies of the
+// 500 kbit/s CAN rows. A row added or removed before those CAN rows moves them, and their positions
+// here must then follow; the assertions after the table check them.
+enum : uint32_t {
+  kRowHint = 0,
+  kRowEarlyCan11 = 1,
+  kRowEarlyCan29 = 2,
+  kRowCan11 = 11,
+  kRowCan29 = 12,
+};
+
+constexpr SearchStep kSearchSteps[] = {
+    {kStepPlaceholder, 0, "Requested Protocol Placeholder"},
     {kStepPlaceholder, 0, "11-bit CAN Placeholder"},
     {kStepPlaceholder, 0, "29-bit CAN Placeholder"},
     {kStepTry, 2, "Trying J1850-VPW"},
@@ -42,10 +52,42 @@
     {kStepTry, 8, "Trying CAN (11-bit 250Kbps)"},
     {kStepTry, 9, "Trying CAN (29-bit 250Kbps)"},
 };
+static_assert(kSearchSteps[kRowCan11].action == kStepTry && kSearchSteps[kRowCan11].value == 6,
+              "kRowCan11 must be the 11-bit 500 kbit/s CAN row");
+static_assert(kSearchSteps[kRowCan29].action == kStepTry && kSearchSteps[kRowCan29].value == 7,
+              "kRowCan29 must be the 29-bit 500 kbit/s CAN row");
 
 // These bits are tested in the init byte of an ObdiiProtocol, which is bits 16 to 23.
 const uint8_t kInitSlow = 0x02;
 const uint8_t kInitFast = 0x04;
+
+// The chip's number for the protocol a walk is asked to favour; 0 for a set of protocols, other
+// pins than the standard ones, and everything else the chip has no number for.
+uint32_t HintedNumber(ObdiiProtocol protocol) {
+  if (uint8_t(protocol >> 8) != 0) return 0;
+  const uint8_t init = uint8_t(protocol >> 16);
+  const uint8_t speed = uint8_t(protocol >> 24);
+  switch (ObdiiGetPhysicalProtocol(protocol)) {
+    case OBDII_PHYSICAL_J1850VPW: return 2;
+    case OBDII_PHYSICAL_J1850PWM: return 1;
+    case OBDII_PHYSICAL_ISO9141:
+    case OBDII_PHYSICAL_FORD_ISO9141: return 3;
+    // Slow init has to be named alone; without any init bit the fast number is taken.
+    case OBDII_PHYSICAL_ISO14230: return (init & kInitSlow) && !(init & kInitFast) ? 4 : 5;
+    case OBDII_PHYSICAL_ISO15765_11BIT: return speed == 0x41 ? 6 : speed == 0x42 ? 8 : 0;
+    case OBDII_PHYSICAL_ISO15765_29BIT: return speed == 0x41 ? 7 : speed == 0x42 ? 9 : 0;
+    default: return 0;
+  }
+}
+
+// The row of kSearchSteps that tries the requested protocol, null when there is none.
+const SearchStep* FindHintedStep(ObdiiProtocol protocol) {
+  const uint32_t number = HintedNumber(protocol);
+  for (const SearchStep& step : kSearchSteps) {
+    if (step.action == kStepTry && step.value == number) return &step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,7 +167,8 @@
 
 // Brackets the walk through the protocols with switching the chip's memory off and on again. After
 // a walk that found nothing, the chip is reset and set up anew, so that the next attempt does not
-// start from whatever the last step left behind.
+// start from whatever the last step left behind. The protocol is a hint for the order of the walk;
+// success may come on another one.
 bool ObdiiInterfaceElm32x::Elm32xPerformManualBusInit(ObdiiProtocol protocol) {
   ObdiiDebugPrint(kDebug, "Elm32xPerformManualBusInit(0x%08x)\n", protocol);
   if (icType_ != ELM32X_IC_ELM327) {
@@ -156,17 +199,22 @@
 
 // Goes through the steps in order and stops at the first protocol whose reply holds none of the
 // texts Elm32xReplyIsError knows. The chip is left on that protocol, which lets
-// Elm32xGetProtocolTypeFromCar ask for it afterwards.
+// Elm32xGetProtocolTypeFromCar ask for it afterwards. A single protocol that has a step of its own
+// is tried before all others, and again at its usual place if the walk gets that far; any other
+// value leaves the order as it is.
 bool ObdiiInterfaceElm32x::Elm32xManualBusInitTryAllProtocols(ObdiiProtocol protocol) {
   ObdiiDebugPrint(kDebug, "Elm32xManualBusInitTryAllProtocols(0x%08x)\n", protocol);
-  // A copy for this walk, so that the shared table keeps its placeholders for a chip with an older
-  // version.
+  // A copy for this walk, so that the shared table keeps its placeholders for a walk with another
+  // hint or a chip with an older version.
   SearchStep steps[sizeof kSearchSteps / sizeof kSearchSteps[0]];
   std::copy(std::begin(kSearchSteps), std::end(kSearchSteps), steps);
-  // Newer chips try CAN at 500 kbit/s first (and again later).
+  const SearchStep* const hinted = FindHintedStep(protocol);
+  if (hinted) steps[kRowHint] = *hinted;
+  // Newer chips try CAN at 500 kbit/s before the rest of the table (and again later). The row that
+  // already stands in the hint's place is left out here, so that it does not run twice in a row.
   if (Elm32xIsAtLeast(ELM32X_IC_ELM327, ELM32X_BRAND_ELM, 1, 3)) {
-    steps[0] = kSearchSteps[10];
-    steps[1] = kSearchSteps[11];
+    if (hinted != &kSearchSteps[kRowCan11]) steps[kRowEarlyCan11] = kSearchSteps[kRowCan11];
+    if (hinted != &kSearchSteps[kRowCan29]) steps[kRowEarlyCan29] = kSearchSteps[kRowCan29];
   }
   const std::string banner(118, '=');
   for (const SearchStep& step : steps) {
